In the text report, a wrong answer containing something like "%1" or "%2" comes out garbled: a count replaces part of the answer, and the figures after it may shift. The same happens on a pupil's line when the name contains such a sequence. Both should appear exactly as they were written, with the right figures beside them, because teachers rely on these lines.

Both the wrong-answer entries and the pupil lines are built by chaining QString::arg calls, and the free text goes in first. Each later arg call scans the whole string again, including the text just inserted, and fills the lowest-numbered marker it finds. If an answer or a name contains a percent sign followed by a digit, that sequence can be taken for a marker of the template. Answers are written by people and names are typed in, so neither can be assumed to be free of such sequences.

Take a distractor whose answer is "%1", with Chosen 3 and Visible 10. After the first call the string is again "«%1» %2 из %3 (%4)", so 3 lands inside the quotation marks, 10 lands where the chosen count belongs, and the share takes the place of the visible count. The result is "«3» 10 из 30 % (%4)", assuming PercentText gives "30 %". With one arg call that takes all four values, the result is "«%1» 3 из 10 (30 %)". An answer of "%2" fails less visibly today: the chosen count fills both markers and gives "«3» 3 из 10 (30 %)", which looks plausible but is wrong.

The pupil line has the same fault in a slightly different form. IdentityName and the joined classes go in together, but Games and then the three grade captions follow in separate calls. For a pupil named "%1" with two games, the 2 replaces the name, the captions for Best, Last and Usual move into %3, %4 and %5, and a bare %6 stays at the end of the line. When all six values go in together, the name remains "%1", the game count is 2 and each caption is in its own position.

The overload of arg that takes several strings substitutes them in one pass and does not look for markers inside the values. The pupil line already relies on it for the name and classes, so I extend that to the whole template. It accepts only strings, so the counts go through QString::number. That gives the same plain decimal digits as arg does for an int with an unlocalized marker. Escaping percent signs in the data is not a good alternative, because QString::arg has no escape for them and the escape would have to be undone afterwards. Filling the numbers before the text would also work, but it would mean renumbering the markers and would depend on nobody reordering the calls later. Joining the wrong answers and inserting them into the "неверные ответы" line is already safe, since that is a single arg call on a fresh template.

For ordinary answers and names, the wording, order and spacing stay as they are. A test should build a journal with a distractor "%1", another "%2" and a pupil named "%1", and then compare the complete lines. Checking only that the text occurs somewhere would miss shifted figures. A plain answer and a plain name next to them would pin down the unchanged format.

@@ -206,11 +206,13 @@
         // Each wrong answer shows how often it was chosen out of the times it was visible, with
         // that share.
         for (const DistractorFigures& d : q.Distractors)
+            // All four values go in with one arg call: chained calls would search the answer's own
+            // text for markers, and an answer such as "%1" would be overwritten by a count.
             wrong << QStringLiteral("«%1» %2 из %3 (%4)")
-                         .arg(journal.Text(d.Answer))
-                         .arg(d.Chosen)
-                         .arg(d.Visible)
-                         .arg(PercentText(d.Share()));
+                         .arg(journal.Text(d.Answer),
+                              QString::number(d.Chosen),
+                              QString::number(d.Visible),
+                              PercentText(d.Share()));
         // The line is left out when the question has no distractor figures.
         if (!wrong.isEmpty())
             line(QStringLiteral("      неверные ответы: %1").arg(wrong.join(QStringLiteral("; "))));
@@ -226,9 +228,14 @@
     // grades as captions.
     for (const PupilFigures& p : figures.Pupils)
         line(QStringLiteral("  %1 (%2): %3, %4, %5, %6")
-                 .arg(journal.IdentityName(p.Identity), p.Classes.join(QStringLiteral(", ")))
-                 .arg(p.Games)
-                 .arg(GradeCaption(p.Best), GradeCaption(p.Last), GradeCaption(p.Usual)));
+                 // One arg call here too: the name is whatever the pupil typed, and a "%1" in it
+                 // must not be taken for a marker of this line.
+                 .arg(journal.IdentityName(p.Identity),
+                      p.Classes.join(QStringLiteral(", ")),
+                      QString::number(p.Games),
+                      GradeCaption(p.Best),
+                      GradeCaption(p.Last),
+                      GradeCaption(p.Usual)));
 
     if (!figures.Problems.empty()) {
         line(QString());
